Reading and saving may throw std::bad_alloc, and callers are told so, but the code is not tidy when it happens. A file or folder that is open at that moment stays open for the life of the process. A save interrupted this way can also leave its temporary file beside the settings file, and the stale-file cleanup skips it for as long as this process runs. An allocation failure while reading, saving or cleaning up should leave no descriptor open and no temporary file behind. Results and the order of system calls should otherwise stay as they are.

The header for these functions promises that none of them throws except std::bad_alloc. That makes std::bad_alloc an ordinary way out of a read or a save, yet the present code only cleans up on the paths that return. Descriptors are plain ints, the temporary file is a struct with an int and a string, and the folder listing holds a raw DIR pointer. Each is released by a call placed further down the function, so an exception thrown before that call skips it.

ReadOnce shows it most plainly. It opens the file, takes its status, and then calls bytes.reserve with the file's whole size. Later it appends one chunk after another. Both calls allocate, and the only Close(fd) comes after the loop. If either allocation fails, the descriptor is lost, because nobody else knows its number.

Take a regular file whose st_size is 4294967296, in a process that cannot get 4 GiB more. Under the present lines, open gives, say, descriptor 7, fstat succeeds, reserve throws std::bad_alloc, and descriptor 7 stays open. If the caller survives and tries again, the next attempt loses another one. Under the new lines the same exception reaches the caller, but an OpenFile object owns descriptor 7 and its destructor closes it on the way out.

A save has more to lose. ReplaceFile creates the temporary file and then copies attributes, writes, marks the file, and compares the target with what was read. The attribute copy and the comparison probably allocate strings of their own, and so does the marking. An exception from any of them leaves the temporary on disk, and until the close it leaves the descriptor open as well.

That leftover is worse than it looks, because the cleanup deliberately passes it over. RemoveStaleTemporaries collects a name only when its owner is not ::getpid() and ProcessIsGone(owner) holds. For process 4242, a file whose name ends in "4242.0.tmp" is therefore kept by that process itself, and by any other process while 4242 lives. With the new lines TempFile's destructor closes and unlinks the file at once, so in this case nothing is left for the cleanup to judge.

I considered a try block around each body that catches, cleans up and rethrows. It would repeat the cleanup for every function and keep the present weakness, which is that each new exit has to remember it. Reserving all memory before the open does not work either, since the size comes from fstat on the open descriptor. Ownership in a destructor covers returns and exceptions with the same line, so I use two small classes, OpenFile and TempFile.

OpenFile has an explicit Close as well as the destructor, because a failed close matters to a save: on some file systems it is the first report of a failed write. Close forgets the descriptor before it reports, so the destructor never closes the same number twice, even when close returned an error. Copying is deleted for the same reason. Open adds O_CLOEXEC itself, which every open here already passes, so the flags reaching the system-call table are the same.

TempFile takes over what CreateTempBeside and Discard do. Its constructor keeps the loop of at most 100 names and stops at the first open that succeeds or fails with something other than EEXIST. It also stores errno of the failed open, because the caller decides on an in-place rewrite from that value, and I would rather not have it pass through the destruction of local strings first. Nothing allocates after a successful open inside the constructor, so a half-built object cannot leave a file behind.

The rename needs care. Once it succeeds, the temporary name no longer belongs to the save, and the destructor must not unlink it. RenameTo clears made_ only on success. SyncFolder(FolderOf(path)) follows and may still throw while building the folder string. By then the target holds the new contents, and the destructor has nothing to remove.

Two places in ReplaceFile still call Discard explicitly instead of leaving it to the end of the scope: before the in-place rewrite when owner or attributes cannot be taken, and before the one after a refused rename. The present code removes the temporary before it rewrites, which also gives its room back first. Waiting for the destructor would turn that order around. The errno of the failed rename is read before Discard, since close and unlink may overwrite it.

The ordinary failures keep their results. When writing, fsync or close fails, written ends up false today, the temporary is unlinked, and the last expression gives kFailed because it requires written. The new code returns kFailed directly there, and the destructor does the unlinking. When StillAsRead says no, kChanged is returned and the temporary goes the same way, already closed.

RewriteInPlace writes to the real file and has no temporary, so only its descriptor is at stake. It probably builds a padded copy before writing, and the filler it receives returns a std::string, so there are allocations between the open and the close. With an OpenFile the two early returns no longer need their own Close calls, and the final return still combines the result of Close with ok. An allocation that fails after the write still leaves the new contents in the file; this work does not alter that.

The folder listing in RemoveStaleTemporaries has the same gap, since push_back and the name it builds can throw between opendir and closedir. A std::unique_ptr with a closing deleter is enough, and declaring it in the if condition closes the folder before the unlink loop starts, as now. This needs the memory header. That listing calls opendir directly, outside the table, and it stays that way.

Tests can drive all this through the system-call table, whose entries are plain function pointers and may throw in a test. One test should have fsync throw std::bad_alloc during a save that replaces a file, then check that the exception arrives, the old contents are intact, and no ".tmp" file remains. Another should pass a filler that throws while a hard-linked file gets shorter, and compare the number of successful opens with closes. A third should have read throw. A last one should make close fail once on the temporary, and expect kFailed with exactly one close of that descriptor.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/linux/file_calls.h"
@@ -68,40 +69,62 @@
 
 bool WriteAll(int fd, const std::string& bytes) { return WriteOut(fd, bytes) == bytes.size(); }
 
-// Closes in every case; false when the close reported an error, which on
-// some file systems is the first report of a failed write.
-bool Close(int fd) { return Sys().close(fd) == 0; }
+// A file or folder held open. It is closed when its holder goes out of
+// scope, by a return or by std::bad_alloc alike.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  OpenFile(const std::string& path, int flags) { Open(path, flags, 0); }
+  ~OpenFile() { Close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False, with errno set, when `path` cannot be opened. Only for a holder
+  // that has nothing open.
+  bool Open(const std::string& path, int flags, mode_t mode) {
+    fd_ = Sys().open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0;
+  }
+
+  // Closes in every case; false when the close reported an error, which on
+  // some file systems is the first report of a failed write. True when
+  // nothing is open.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return Sys().close(fd) == 0;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // One pass over the file. `settled` is false when the file changed while it
 // was read, or its bytes disagree with its size.
 ReadResult ReadOnce(const std::string& path, std::string& bytes, struct stat& info, bool& settled) {
   bytes.clear();
   settled = false;
-  int fd = Sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
-  bool ok = Sys().fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  if (ok && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
+  const OpenFile file(path, O_RDONLY | O_NONBLOCK);
+  if (!file.ok()) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  if (Sys().fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::kFailed;
+  if (info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
   char chunk[65536];
-  while (ok) {
-    ssize_t n = Sys().read(fd, chunk, sizeof chunk);
+  for (;;) {
+    const ssize_t n = Sys().read(file.fd(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
+    if (n < 0) return ReadResult::kFailed;
+    if (n == 0) break;
     bytes.append(chunk, static_cast<size_t>(n));
   }
   struct stat after {};
-  settled = ok && Sys().fstat(fd, &after) == 0 && SameFile(info, after) &&
+  settled = Sys().fstat(file.fd(), &after) == 0 && SameFile(info, after) &&
             bytes.size() == static_cast<size_t>(after.st_size);
-  Close(fd);
-  return ok ? ReadResult::kRead : ReadResult::kFailed;
-}
-
-struct TempFile {
-  int fd = -1;
-  std::string path;
-};
+  return ReadResult::kRead;
+}
 
 // This host's name as it appears in temporary file names: a process number
 // means something only on the host that gave it.
@@ -119,29 +142,62 @@
   return "." + NameOf(path) + "." + ThisHost() + ".";
 }
 
-// A new file beside `path` under a name no one else uses. The mode is what
-// a plain creation would give (umask applied) for a new file; an existing
-// file's owner and bits are set afterwards.
-TempFile CreateTempBeside(const std::string& path, bool replacing) {
-  static std::atomic<unsigned> counter{0};
-  const std::string prefix = FolderOf(path) + "/" + TemporaryStem(path);
-  mode_t mode = replacing ? 0600 : 0666;
-  TempFile temp;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[40];
-    std::snprintf(suffix, sizeof suffix, "%ld.%u.tmp", static_cast<long>(::getpid()),
-                  counter.fetch_add(1, std::memory_order_relaxed));
-    temp.path = prefix + suffix;
-    temp.fd = Sys().open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (temp.fd >= 0 || errno != EEXIST) break;
-  }
-  return temp;
-}
-
-void Discard(const TempFile& temp) {
-  Sys().close(temp.fd);
-  Sys().unlink(temp.path.c_str());
-}
+// A new file beside `path` under a name no one else uses. It is closed and
+// removed when it goes out of scope, by a return or by std::bad_alloc alike,
+// unless it was renamed into place: RemoveStaleTemporaries leaves alone what
+// a living process owns, this one included.
+class TempFile {
+ public:
+  // The mode is what a plain creation would give (umask applied) for a new
+  // file; an existing file's owner and bits are set afterwards.
+  TempFile(const std::string& path, bool replacing) {
+    static std::atomic<unsigned> counter{0};
+    const std::string prefix = FolderOf(path) + "/" + TemporaryStem(path);
+    const mode_t mode = replacing ? 0600 : 0666;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      char suffix[40];
+      std::snprintf(suffix, sizeof suffix, "%ld.%u.tmp", static_cast<long>(::getpid()),
+                    counter.fetch_add(1, std::memory_order_relaxed));
+      path_ = prefix + suffix;
+      made_ = file_.Open(path_, O_WRONLY | O_CREAT | O_EXCL, mode);
+      if (made_) return;
+      error_ = errno;
+      if (error_ != EEXIST) return;
+    }
+  }
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Whether the file exists under its temporary name.
+  bool made() const { return made_; }
+  // Why it could not be made: the errno of the last attempt.
+  int error() const { return error_; }
+  int fd() const { return file_.fd(); }
+
+  // As OpenFile::Close; the file keeps its temporary name.
+  bool Close() { return file_.Close(); }
+
+  // Gives the file its final name, after which it is no longer removed.
+  // False, with errno set, when the folder does not take it.
+  bool RenameTo(const std::string& path) {
+    if (Sys().rename(path_.c_str(), path.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+  void Discard() {
+    file_.Close();
+    if (made_) Sys().unlink(path_.c_str());
+    made_ = false;
+  }
+
+ private:
+  OpenFile file_;
+  std::string path_;
+  bool made_ = false;
+  int error_ = 0;
+};
 
 // The new file takes the old one's owner, group and permission bits (in
 // that order: a change of owner clears the set-id bits). False when the
@@ -245,10 +301,8 @@
 // Makes the rename itself survive a crash. The new contents are already
 // safe either way, so a failure here is not a failed save.
 void SyncFolder(const std::string& folder) {
-  int fd = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  Sys().fsync(fd);
-  Sys().close(fd);
+  const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.ok()) Sys().fsync(opened.fd());
 }
 
 bool NoWayToReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
@@ -266,17 +320,12 @@
 // can be made, or it does not go down, the cut still follows the contents.
 ReplaceResult RewriteInPlace(const std::string& path, const std::string& bytes,
                              const FileAsRead& old, Filler filler) {
-  int fd = Sys().open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
-  if (fd < 0) return ReplaceResult::kFailed;
+  OpenFile file(path, O_WRONLY);
+  if (!file.ok()) return ReplaceResult::kFailed;
+  const int fd = file.fd();
   struct stat info {};
-  if (Sys().fstat(fd, &info) != 0) {
-    Close(fd);
-    return ReplaceResult::kFailed;
-  }
-  if (!SameFile(old.info, info) || !BytesStillAsRead(path, old)) {
-    Close(fd);
-    return ReplaceResult::kChanged;
-  }
+  if (Sys().fstat(fd, &info) != 0) return ReplaceResult::kFailed;
+  if (!SameFile(old.info, info) || !BytesStillAsRead(path, old)) return ReplaceResult::kChanged;
   auto size = static_cast<off_t>(bytes.size());
   bool ok = true;
   if (size > info.st_size && Sys().reserve(fd, info.st_size, size - info.st_size) != 0) {
@@ -293,7 +342,7 @@
   ok = ok && WriteOut(fd, written) >= bytes.size() &&
        (!shorter || Sys().ftruncate(fd, size) == 0) && Sys().fsync(fd) == 0;
   if (ok) MarkWritten(fd);
-  return Close(fd) && ok ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
+  return file.Close() && ok ? ReplaceResult::kReplaced : ReplaceResult::kFailed;
 }
 
 bool NoRightToMakeFiles(int error) { return error == EACCES || error == EPERM; }
@@ -319,6 +368,12 @@
 }
 
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A folder being listed, closed when its holder goes out of scope.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderListing = std::unique_ptr<DIR, CloseListing>;
 
 // The kernel's rule for links in sticky world-writable folders (/tmp, a
 // shared ini/): such a link is followed only by its owner, or when the
@@ -441,48 +496,47 @@
     // A new file would take this name from the other links.
     if (old.info.st_nlink > 1) return RewriteInPlace(path, bytes, old, filler);
   }
-  TempFile temp = CreateTempBeside(path, old.exists);
-  if (temp.fd < 0) {
-    return old.exists && NoRightToMakeFiles(errno) ? RewriteInPlace(path, bytes, old, filler)
-                                                   : ReplaceResult::kFailed;
+  // Every return below, and std::bad_alloc, removes the temporary unless it
+  // was renamed. It is discarded by hand only where the old file is written
+  // next, so that its room is free by then.
+  TempFile temp(path, old.exists);
+  if (!temp.made()) {
+    return old.exists && NoRightToMakeFiles(temp.error())
+               ? RewriteInPlace(path, bytes, old, filler)
+               : ReplaceResult::kFailed;
   }
   if (old.exists &&
-      !(TakeOwnerAndMode(temp.fd, old.info) && TakeExtendedAttributes(temp.fd, path))) {
-    Discard(temp);
+      !(TakeOwnerAndMode(temp.fd(), old.info) && TakeExtendedAttributes(temp.fd(), path))) {
+    temp.Discard();
     return RewriteInPlace(path, bytes, old, filler);
   }
-  bool written = WriteAll(temp.fd, bytes) && Sys().fsync(temp.fd) == 0;
-  if (written) MarkWritten(temp.fd);
-  written = Close(temp.fd) && written;
-  if (written && !StillAsRead(path, old)) {
-    Sys().unlink(temp.path.c_str());
-    return ReplaceResult::kChanged;
-  }
-  if (written && Sys().rename(temp.path.c_str(), path.c_str()) == 0) {
+  const bool written = WriteAll(temp.fd(), bytes) && Sys().fsync(temp.fd()) == 0;
+  if (written) MarkWritten(temp.fd());
+  if (!temp.Close() || !written) return ReplaceResult::kFailed;
+  if (!StillAsRead(path, old)) return ReplaceResult::kChanged;
+  if (temp.RenameTo(path)) {
     SyncFolder(FolderOf(path));
     return ReplaceResult::kReplaced;
   }
-  int error = errno;
-  Sys().unlink(temp.path.c_str());
+  const int error = errno;
+  temp.Discard();
   // A folder that takes no new name over the old one (a sticky folder): the
   // old file itself can still take the new contents.
-  return old.exists && written && NoRightToMakeFiles(error)
-             ? RewriteInPlace(path, bytes, old, filler)
-             : ReplaceResult::kFailed;
+  return old.exists && NoRightToMakeFiles(error) ? RewriteInPlace(path, bytes, old, filler)
+                                                 : ReplaceResult::kFailed;
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
   const std::string folder = FolderOf(path);
   const std::string stem = TemporaryStem(path);
   std::vector<std::string> stale;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+  if (const FolderListing dir{::opendir(folder.c_str())}) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const pid_t owner = TemporaryOwner(entry->d_name, stem);
       if (owner > 0 && owner != ::getpid() && ProcessIsGone(owner)) {
         stale.push_back(folder + "/" + entry->d_name);
       }
     }
-    ::closedir(dir);
   }
   for (const std::string& name : stale) {
     struct stat info {};
